When a certificate is parsed, only a plain RSA public key is measured without OpenSSL's general key decoding. A key on one of the named prime curves, or an X25519, X448, Ed25519 or Ed448 key, is encoded again and handed to that machinery, which gathers all decoders just to yield a bit count. Listing a card with such certificates pays for this. These keys should be measured without the decoders too. Key types and sizes must stay exactly as they are, including for damaged keys, and keys of other kinds should be read as they are now.

The public key of a certificate is needed for two facts only, its type and its size in bits. Today publicKeyOf first asks rsaBitsOf, and when that gives nothing it asks keyBitsOf. rsaBitsOf returns early unless the algorithm identifier is rsaEncryption, so every other key ends in keyBitsOf, which re-encodes the KeyInfo with ASN1_item_i2d and gives the result to d2i_PUBKEY.

That second route is expensive. The comment above SignedCertificate says that OpenSSL gathers all its decoders to make a key, and that this is a tenth of the instructions of a command that lists a card. The certificate is read with its own ASN.1 items to avoid this, but the saving is lost as soon as a certificate holds an elliptic curve key. Such keys are common on cards, so the exception is worth closing.

For a key on a named prime curve, everything needed is already at hand. The algorithm identifier names the curve, and the bit string holds an encoded point. EC_GROUP_new_by_curve_name builds the curve from a built-in table, EC_POINT_oct2point decodes the point, and EC_GROUP_order_bits gives the size. None of these calls needs a decoder.

It is tempting to go further and map the curve straight to a number, say prime256v1 to 256, without looking at the point. That would be wrong here. The comment on publicKeyOf states that a key that cannot be read has no type either, whatever its algorithm identifier claims. A certificate with a damaged point has type kOther and size 0 today, and a bare table would turn it into a healthy P-256 key. EC_POINT_oct2point refuses coordinates that do not satisfy the curve equation, so the rule holds.

The X25519, X448, Ed25519 and Ed448 keys are simpler still, because their bit string is the raw key. EVP_PKEY_new_raw_public_key takes exactly that and refuses a wrong length. It still has to find the key management of the algorithm, so it is not free, but it does not go through the decoders and is probably much cheaper. I read the size with EVP_PKEY_get_bits, as keyBitsOf does, rather than writing down numbers of my own. The shared helper bitsOf keeps the clamp to 0 in one place.

The identifier is currently examined twice, once in rsaBitsOf and once in keyTypeOf. With three directly readable encodings that would become worse, so I want one function that classifies it. keyAlgorithmOf returns a KeyAlgorithm, which holds the form of the encoding and the NID needed to read it. keyTypeOf then becomes a small mapping from KeyForm to CertificateKeyType, and directBitsOf selects the reader by the same form. Type and size therefore rest on one reading of the identifier.

I keep keyBitsOf as the fallback for whatever the direct readers decline. This matters more than it may seem: the direct readers only need to be right when they accept a key, and they never have the final say in a refusal. If a build of OpenSSL lacks a curve, or an allocation fails, the key goes through d2i_PUBKEY as it does now. The price is that a damaged key is tried twice, which is acceptable because such keys should be rare.

Take a certificate with a P-256 key, whose bit string holds 65 bytes starting with 0x04. Under the present lines rsaBitsOf returns nothing because the NID is not NID_rsaEncryption, then keyBitsOf encodes the KeyInfo again, d2i_PUBKEY makes a key of it, and the result is kECPrimeRandom with 256 bits. Under the new lines keyAlgorithmOf gives kPoint with NID_X9_62_prime256v1, pointBitsOf accepts the point, and the order of the curve has 256 bits. The answer is the same, and keyBitsOf is not called.

Now flip a bit in the last byte of that point, so that it no longer lies on the curve. Today d2i_PUBKEY refuses it and publicKeyOf returns an empty PublicKey, that is kOther and 0. With the new code EC_POINT_oct2point refuses it first, keyBitsOf is asked as before and refuses it too, and the outcome is again kOther and 0.

Two edge cases need care so that the direct readers do not accept more than the general one. The point at infinity is a single zero byte in its encoding, and EC_POINT_oct2point may take it. It is no sensible public key, so pointBitsOf declines it and leaves the decision to keyBitsOf, whatever that decides today. The raw keys must have no algorithm parameters, so keyAlgorithmOf reports kRaw only when the parameter type is V_ASN1_UNDEF, and an identifier with parameters goes to the general reader.

Some keys stay on the slow route on purpose. An RSA key bound to one padding has parameters that OpenSSL checks, and repeating that check here would be a second implementation of it. A key whose curve is written out, or whose named curve is outside kPrimeCurves, has type kOther and still gets its size from keyBitsOf. None of these is worth a reader of its own.

Callers depend on these values being stable. HostToken decides by whether keyType() differs from kOther, and a fuzzer compares the type and size of a certificate before and after it is made anonymous. Neither has to change, since the interface and its results stay the same. The new OpenSSL calls may record errors when they refuse a key, just as d2i_PUBKEY does. The ErrorMark in createWithData spans the construction of the certificate, so those errors are taken back as well.

Outside the readers, little has to follow. The new EC calls need openssl/ec.h, and EC_GROUP and EC_POINT get holders built on the existing Freer, so that each early return in pointBitsOf releases what it has. The comment on SignedCertificate should say that the usual keys now avoid the decoders, and the one on keyBitsOf should say why it comes last.

A test should pin down results rather than the route. For each of the five prime curves it should expect kECPrimeRandom and the size of the curve, with a compressed point as well as an uncompressed one. For Ed25519 it should expect kOther and the size that EVP_PKEY_get_bits gives for the same key read by d2i_PUBKEY. A point off the curve, an empty bit string and a raw key that is one byte short should all give kOther and 0. A comparison of both routes over varied inputs would be the strongest check, because the rule is that they agree whenever the direct one accepts.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -39,6 +40,8 @@
 };
 using KeyHolder = std::unique_ptr<EVP_PKEY, Freer<&EVP_PKEY_free>>;
 using BioHolder = std::unique_ptr<BIO, Freer<&BIO_free>>;
+using CurveHolder = std::unique_ptr<EC_GROUP, Freer<&EC_GROUP_free>>;
+using PointHolder = std::unique_ptr<EC_POINT, Freer<&EC_POINT_free>>;
 
 /// SubjectPublicKeyInfo (RFC 5280, section 4.1.2.7).
 struct KeyInfo {
@@ -62,7 +65,7 @@
 
 /// Certificate (RFC 5280, section 4.1.1), of the parts that OpenSSL reads an X509 by, all but one: what it
 /// reads as X509_PUBKEY it makes a key of at once, for which it gathers all its decoders. That is a tenth of
-/// the instructions of a command that lists a card.
+/// the instructions of a command that lists a card; publicKeyOf does without them for the usual keys.
 struct SignedCertificate {
   CertificateInfo* info;
   X509_ALGOR* signatureAlgorithm;
@@ -195,36 +198,97 @@
   int bits = 0;
 };
 
-/// The kind of key by its algorithm identifier (RFC 3279, sections 2.3.1 and 2.3.5). A key that is
-/// bound to one padding (id-RSASSA-PSS), and one whose curve is written out instead of named, is one
-/// the keychain has no name for.
-CertificateKeyType keyTypeOf(const X509_ALGOR* algorithm) noexcept {
+/// What the bit string of a key holds.
+enum class KeyForm {
+  kRsaPublicKey,  ///< an RSAPublicKey
+  kPoint,         ///< a point of a named prime curve
+  kRaw,           ///< the bare bytes of a key of RFC 8410
+  kOther          ///< anything else; only OpenSSL's decoders can tell
+};
+
+/// What an algorithm identifier says of the key beside it.
+struct KeyAlgorithm {
+  KeyForm form = KeyForm::kOther;
+  int nid = NID_undef;  ///< the curve of a point, else the algorithm; undefined for kOther
+};
+
+template <std::size_t N>
+bool contains(const std::array<int, N>& nids, int nid) noexcept {
+  return std::find(nids.begin(), nids.end(), nid) != nids.end();
+}
+
+/// Reads the algorithm identifier (RFC 3279, sections 2.3.1 and 2.3.5; RFC 8410, section 3). A key that is
+/// bound to one padding (id-RSASSA-PSS), and one whose curve is written out instead of named, is of
+/// another form.
+KeyAlgorithm keyAlgorithmOf(const X509_ALGOR* algorithm) noexcept {
   constexpr std::array kPrimeCurves{NID_X9_62_prime192v1, NID_secp224r1, NID_X9_62_prime256v1, NID_secp384r1,
                                     NID_secp521r1};
+  constexpr std::array kRawKeys{NID_X25519, NID_X448, NID_ED25519, NID_ED448};
   const ASN1_OBJECT* name = nullptr;
   int parameterType = V_ASN1_UNDEF;
   const void* parameter = nullptr;
   X509_ALGOR_get0(&name, &parameterType, &parameter, algorithm);
   const int nid = OBJ_obj2nid(name);
-  if (nid == NID_rsaEncryption) return CertificateKeyType::kRSA;
-  if (nid != NID_X9_62_id_ecPublicKey || parameterType != V_ASN1_OBJECT) return CertificateKeyType::kOther;
+  if (nid == NID_rsaEncryption) return {KeyForm::kRsaPublicKey, nid};
+  // These have no parameters (RFC 8410, section 3).
+  if (contains(kRawKeys, nid) && parameterType == V_ASN1_UNDEF) return {KeyForm::kRaw, nid};
+  if (nid != NID_X9_62_id_ecPublicKey || parameterType != V_ASN1_OBJECT) return {};
   const int curve = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
-  const bool isPrimeCurve = std::find(kPrimeCurves.begin(), kPrimeCurves.end(), curve) != kPrimeCurves.end();
-  return isPrimeCurve ? CertificateKeyType::kECPrimeRandom : CertificateKeyType::kOther;
-}
-
-/// The bits of an RSA key that is nothing but an RSAPublicKey; nothing for all others.
-std::optional<int> rsaBitsOf(const KeyInfo& info) noexcept {
-  const ASN1_OBJECT* name = nullptr;
-  X509_ALGOR_get0(&name, nullptr, nullptr, info.algorithm);
-  if (OBJ_obj2nid(name) != NID_rsaEncryption) return std::nullopt;
+  return contains(kPrimeCurves, curve) ? KeyAlgorithm{KeyForm::kPoint, curve} : KeyAlgorithm{};
+}
+
+/// The keychain has names for two of the forms only.
+CertificateKeyType keyTypeOf(KeyForm form) noexcept {
+  switch (form) {
+    case KeyForm::kRsaPublicKey: return CertificateKeyType::kRSA;
+    case KeyForm::kPoint: return CertificateKeyType::kECPrimeRandom;
+    default: return CertificateKeyType::kOther;
+  }
+}
+
+/// Nothing for no key.
+std::optional<int> bitsOf(const KeyHolder& key) noexcept {
+  return key ? std::optional{std::max(EVP_PKEY_get_bits(key.get()), 0)} : std::nullopt;
+}
+
+/// The bits of a key that is nothing but an RSAPublicKey; nothing for all others.
+std::optional<int> rsaBitsOf(std::span<const std::uint8_t> encoding) noexcept {
+  const auto key = parsedWhole<RsaKey, &RsaKey_it>(encoding);
+  return key ? std::optional{BN_num_bits(key->modulus)} : std::nullopt;
+}
+
+/// The bits of a key that is a point of `curve`; nothing when it is not on the curve, or is the point at
+/// infinity.
+std::optional<int> pointBitsOf(int curve, std::span<const std::uint8_t> encoding) noexcept {
+  const CurveHolder group{EC_GROUP_new_by_curve_name(curve)};
+  if (!group) return std::nullopt;
+  const PointHolder point{EC_POINT_new(group.get())};
+  if (!point) return std::nullopt;
+  const int isRead =
+      EC_POINT_oct2point(group.get(), point.get(), encoding.data(), encoding.size(), nullptr);
+  if (isRead != 1 || EC_POINT_is_at_infinity(group.get(), point.get()) != 0) return std::nullopt;
+  return EC_GROUP_order_bits(group.get());
+}
+
+/// The bits of a key that is written as its bare bytes; nothing when their number is wrong.
+std::optional<int> rawBitsOf(int algorithm, std::span<const std::uint8_t> encoding) noexcept {
+  return bitsOf(KeyHolder{EVP_PKEY_new_raw_public_key(algorithm, nullptr, encoding.data(), encoding.size())});
+}
+
+/// The bits of a key that can be read without OpenSSL's decoders; nothing for all others.
+std::optional<int> directBitsOf(const KeyAlgorithm& algorithm, const KeyInfo& info) noexcept {
   const std::span<const std::uint8_t> encoding{ASN1_STRING_get0_data(info.key),
                                                static_cast<std::size_t>(ASN1_STRING_length(info.key))};
-  const auto key = parsedWhole<RsaKey, &RsaKey_it>(encoding);
-  return key ? std::optional{BN_num_bits(key->modulus)} : std::nullopt;
-}
-
-/// The bits of any key, as OpenSSL reads it; nothing when it cannot.
+  switch (algorithm.form) {
+    case KeyForm::kRsaPublicKey: return rsaBitsOf(encoding);
+    case KeyForm::kPoint: return pointBitsOf(algorithm.nid, encoding);
+    case KeyForm::kRaw: return rawBitsOf(algorithm.nid, encoding);
+    default: return std::nullopt;
+  }
+}
+
+/// The bits of any key, as OpenSSL reads it; nothing when it cannot. This gathers all its decoders, so it
+/// is for what cannot be read directly.
 std::optional<int> keyBitsOf(const KeyInfo& info) noexcept {
   unsigned char* der = nullptr;
   const auto* const value = reinterpret_cast<const ASN1_VALUE*>(&info);
@@ -233,14 +297,16 @@
   const unsigned char* next = der;
   const KeyHolder key{d2i_PUBKEY(nullptr, &next, length)};
   OPENSSL_free(der);
-  return key ? std::optional{std::max(EVP_PKEY_get_bits(key.get()), 0)} : std::nullopt;
-}
-
-/// A key that cannot be read has no type either, whatever its algorithm identifier claims.
+  return bitsOf(key);
+}
+
+/// A key that cannot be read has no type either, whatever its algorithm identifier claims. OpenSSL's
+/// decoders have the last word on a key that is not read directly.
 PublicKey publicKeyOf(const KeyInfo& info) noexcept {
-  auto bits = rsaBitsOf(info);
+  const KeyAlgorithm algorithm = keyAlgorithmOf(info.algorithm);
+  auto bits = directBitsOf(algorithm, info);
   if (!bits) bits = keyBitsOf(info);
-  return bits ? PublicKey{keyTypeOf(info.algorithm), *bits} : PublicKey{};
+  return bits ? PublicKey{keyTypeOf(algorithm.form), *bits} : PublicKey{};
 }
 
 /// Holds what was read from the certificate, not OpenSSL's objects: they take many times the memory of
